Edits to a string list go wrong in three situations. AddStrings given the list itself, or SetText given one of the list's own lines, reads lines while they are being changed. An OnChanging handler that edits the list leaves the pending Add, Insert, Delete or SetStrings with an outdated index. A failed copy in Assign, or a handler that raises from BeginUpdate, leaves the list silent for good.

These edits should give the obvious result. An index that the handler has made invalid should raise EStringListError, and a raising handler should leave later events working.

The edits here share one pattern: check the index, call Changing, alter FItems, call Changed. That pattern assumes that nothing moves between the check and the alteration, and that the argument is independent of the list. Neither assumption holds. Changing runs user code through OnChanging, and Strings(Index) hands out a reference into FItems, so a caller can easily pass a line of the list back to the list.

AddStrings is the clearest case. It walks Strings.FItems with a range-based for and calls Add for each line. When Strings is the same object, Add grows the vector that the loop is walking, so the loop's iterators become invalid. With the lines "a" and "b", the natural expectation for list.AddStrings(list) is "a", "b", "a", "b", but the present loop has no defined result.

SetText has the same weakness with a different trigger. It takes a std::u16string_view and calls Clear before it reads any character. If a caller passes list.Strings(0), the view keeps its old size, but the string behind it is destroyed by the time find_first_of runs. A list whose first line is "x" should end up with the single line "x". At present it is filled from characters that no longer belong to any string.

The handler problem affects the single-line edits. Suppose the list holds "a", "b" and "c", and a handler, guarded against its own recursion, drops line 0 whenever OnChanging fires. Add(u"d") calls Insert with index 3, the check passes, the handler leaves two lines, and the insertion then targets begin() + 3, which lies past the end. Delete(2) fails similarly, because after the handler has run, begin() + 2 is the end iterator, which erase must not receive.

The third problem is the update count. Assign calls BeginUpdate, copies four members and calls EndUpdate, with nothing to end the mode if copying the lines or the line break throws. BeginUpdate raises the count to 1 before calling OnChanging, so a handler that raises leaves it at 1. WithUpdate does not help there, because it calls BeginUpdate outside its try block. In both cases the count never returns to 0, and Changing and Changed stay quiet from then on.

All three problems come from the order of the work, so I want one rule for every edit that takes content: make an owned copy first, fire OnChanging second, and then put the copy in place. Special cases such as comparing &Strings with this in AddStrings would cover the self-append. They would not cover a view into a line or a handler that edits the list. Copying up front covers those without having to detect them.

For SetText this means separating the parsing from the storing. A SplitLines function in an anonymous namespace can hold the existing loop and return a vector of owned strings, and SetText then swaps that vector into FItems inside WithUpdate. The splitting rules must stay exactly as they are: CR followed by LF is one break, "a\n" gives one line, and "a\n\nb" gives "a", an empty line and "b". An empty Text still gives an empty list, and the two events still fire once each outside an enclosing update.

AddStrings copies the source lines before entering the update and appends them with move iterators, so each string is copied only once. Since the copy comes first, a failure to allocate it is raised before any event and leaves the list untouched. If growing FItems itself fails inside the update, the vector insert has no effect, because moving a UnicodeString does not throw. Today such a failure in the middle of the loop leaves some of the lines appended.

Assign gets the same treatment. The lines, the line break, the case flag and the separator are read before OnChanging, and the body of WithUpdate only swaps and assigns them, which cannot throw. One consequence is that the old lines live until Assign returns, including while OnChange runs, so peak memory is somewhat higher for large lists. I accept that in return for a target that is either fully replaced or unchanged.

For SetStrings, Insert and Delete I considered adjusting the index after the handler has run, but the list cannot know which line the caller meant once someone else has moved things. Checking the index again is honest and small. The index then counts in the list as the handler left it, and if it no longer fits, CheckIndex raises EStringListError. In the Delete(2) example above, the message is "List index out of bounds (2)". In that case OnChanging has fired without a matching OnChange from this edit, which is correct, since the edit changed nothing.

Add is different, because its meaning is "at the end", not "at this number". I therefore let it stop going through Insert and call push_back after Changing. In the earlier example the result is "b", "c", "d" and Add returns 2. If the handler appends a line instead, S still goes last, so the returned index points at S and not at the handler's line. I keep return Count() - 1 after Changed, because a handler of OnChange that trims old lines from the front then still gets a correct answer for the new line.

In BeginUpdate I catch whatever the handler raises, reset the count and rethrow. Resetting to 0 is better than decrementing: this branch is only reached when the count was 0 on entry, so 0 is the state to restore, even if the handler opened a nested update and raised before closing it. Nested calls return early and keep their count. A caller whose BeginUpdate raises has no scope to end, which matches how WithUpdate treats it.

For ordinary callers there is still one string copy per SetStrings or Insert, now made before OnChanging, which is then moved into the vector. Reserving capacity in Insert before the event would also move the vector's own allocation ahead of OnChanging, but reserving one slot at a time can defeat geometric growth and make repeated inserts at the end quadratic. I leave that allocation where it is. The comment at the top of the file describes the order of an edit, so it has to mention the copy and the second check.

Tests should pin down list.AddStrings(list) with two lines, SetText with one of the list's own lines, and SetText with the three break forms to protect the moved loop. For handlers, a guarded OnChanging that deletes line 0 should be combined with Add, which succeeds, and with Delete of the last index, which raises EStringListError. A handler that raises from BeginUpdate should leave UpdateCount at 0, and a later Add, with the handler no longer raising, should fire both events again. A failed allocation in Assign is harder to provoke, so I would rely on the structure of the code for that one.

@@ -1,12 +1,42 @@
 /*
  * Holds a list of strings and reads it as lines, as name and value pairs, or as one text. An edit
- * checks its index, then calls Changing, alters FItems and calls Changed, so a bad index raises
- * before any event. Inside BeginUpdate and EndUpdate those events are silent, and the outermost
+ * checks its index and copies its argument, then calls Changing, alters FItems and calls Changed,
+ * so a bad index raises before any event and the argument may come from the list itself. A handler
+ * of OnChanging may edit the list too: the index is then checked again and counts in the list as
+ * the handler left it. Inside BeginUpdate and EndUpdate those events are silent, and the outermost
  * pair calls OnChanging and OnChange once each.
  */
 #include "classes/Strings.h"
 
+#include <iterator>
+#include <utility>
+
 #include "text/LocaleCompare.h"
+
+namespace {
+
+// Splits Text at carriage returns, line feeds and their pairs. The lines own their characters, so
+// they outlive whatever Text views.
+std::vector<UnicodeString> SplitLines(std::u16string_view Text) {
+  std::vector<UnicodeString> lines;
+  size_t start = 0;
+  // A break at the very end adds no empty line: "a\n" gives one line, "a\n\nb" gives "a", "" and
+  // "b".
+  while (start < Text.size()) {
+    const size_t end = Text.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) {
+      lines.emplace_back(Text.substr(start));
+      break;
+    }
+    lines.emplace_back(Text.substr(start, end - start));
+    start = end + 1;
+    // CR followed by LF counts as one break.
+    if (Text[end] == u'\r' && start < Text.size() && Text[start] == u'\n') ++start;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Limit itself is allowed: Insert passes Count() so that it can append, the others Count() - 1,
 // which is -1 for an empty list and refuses every index.
@@ -21,26 +51,37 @@
 
 void TStrings::SetStrings(int Index, const UnicodeString& S) {
   CheckIndex(Index, Count() - 1);
-  Changing();
-  FItems[static_cast<size_t>(Index)] = S;
+  // S may be a line of this list, which a handler of OnChanging can move or remove.
+  UnicodeString line = S;
+  Changing();
+  CheckIndex(Index, Count() - 1);
+  FItems[static_cast<size_t>(Index)] = std::move(line);
   Changed();
 }
 
 int TStrings::Add(const UnicodeString& S) {
-  Insert(Count(), S);
+  UnicodeString line = S;
+  Changing();
+  // The end is taken only now, so S goes last even when the handler has added or removed lines.
+  FItems.push_back(std::move(line));
+  Changed();
   return Count() - 1;
 }
 
 void TStrings::Insert(int Index, const UnicodeString& S) {
   CheckIndex(Index, Count());
-  Changing();
-  FItems.insert(FItems.begin() + Index, S);
+  UnicodeString line = S;
+  Changing();
+  CheckIndex(Index, Count());
+  FItems.insert(FItems.begin() + Index, std::move(line));
   Changed();
 }
 
 void TStrings::Delete(int Index) {
   CheckIndex(Index, Count() - 1);
   Changing();
+  // The handler may have removed lines since the first check.
+  CheckIndex(Index, Count() - 1);
   FItems.erase(FItems.begin() + Index);
   Changed();
 }
@@ -53,8 +94,11 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
+  // Strings may be this list, so its lines are copied before FItems grows.
+  std::vector<UnicodeString> lines = Strings.FItems;
   WithUpdate(*this, [&] {
-    for (const UnicodeString& s : Strings.FItems) Add(s);
+    FItems.insert(FItems.end(), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
   });
 }
 
@@ -65,12 +109,18 @@
     return;
   }
   if (other == this) return;
-  BeginUpdate();
-  FItems = other->FItems;
-  FCaseSensitive = other->FCaseSensitive;
-  FLineBreak = other->FLineBreak;
-  FNameValueSeparator = other->FNameValueSeparator;
-  EndUpdate();
+  // Everything is copied before the update begins, so a failed copy leaves this list as it was and
+  // the update itself cannot fail halfway.
+  std::vector<UnicodeString> items = other->FItems;
+  UnicodeString lineBreak = other->FLineBreak;
+  const bool caseSensitive = other->FCaseSensitive;
+  const char16_t separator = other->FNameValueSeparator;
+  WithUpdate(*this, [&] {
+    FItems.swap(items);
+    FLineBreak.swap(lineBreak);
+    FCaseSensitive = caseSensitive;
+    FNameValueSeparator = separator;
+  });
 }
 
 bool TStrings::SameString(const UnicodeString& a, const UnicodeString& b) const {
@@ -123,28 +173,21 @@
 }
 
 void TStrings::SetText(std::u16string_view Text) {
-  WithUpdate(*this, [&] {
-    Clear();
-    size_t start = 0;
-    // A break at the very end adds no empty line: "a\n" gives one line, "a\n\nb" gives "a", "" and
-    // "b".
-    while (start < Text.size()) {
-      size_t end = Text.find_first_of(u"\r\n", start);
-      if (end == std::u16string_view::npos) {
-        Add(UnicodeString(Text.substr(start)));
-        break;
-      }
-      Add(UnicodeString(Text.substr(start, end - start)));
-      start = end + 1;
-      // CR followed by LF counts as one break.
-      if (Text[end] == u'\r' && start < Text.size() && Text[start] == u'\n') ++start;
-    }
-  });
+  // Text may view a line of this list, so it is read to its end before the old lines go.
+  std::vector<UnicodeString> lines = SplitLines(Text);
+  WithUpdate(*this, [&] { FItems.swap(lines); });
 }
 
 void TStrings::BeginUpdate() {
   // The count is already 1 when the handler runs, so edits made inside it raise no further events.
-  if (FUpdateCount++ == 0 && OnChanging) OnChanging(this);
+  if (FUpdateCount++ != 0 || !OnChanging) return;
+  try {
+    OnChanging(this);
+  } catch (...) {
+    // The caller has no update to end, so the mode must not stay on: the count was 0 before.
+    FUpdateCount = 0;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
